When a replay goes another way, volley says so and exits with 1, but leaves the person debugging it with very little. For differing run lines it says only that they differ, and for a differing state hash it doesn't mention the run lines at all. After any divergence, standard error should also tell how far the run lines agreed, which one first differs, with both texts and frames, whether an agreeing line came in another frame, and whether another version made the recording. The existing messages, the verdicts and the exit status must stay as they are.

The end of a replay has two failure paths. If the player found a differing state hash during the run, main prints the frame and the two hashes, optionally the last frame that agreed, and returns 1. Otherwise it asks CheckEnd for a reason, and only if that is empty does it compare replayedLines with RecordedLines(). A mismatch there becomes the fixed text "the run lines differ from the recorded ones".

That fixed text is the weakest part. At that moment the program holds both lists and knows exactly which entry differs, yet it discards this. Whoever investigates has to open the recording, find its line records and compare them by hand with what the bot printed. The comparison of two vectors gives a plain yes or no, so the information is lost in the operator itself.

The hash path has a similar gap. A state hash is recorded every 60 frames, so a mismatch at frame 660 places the cause in a window of frames and says nothing about what happened there. A run line that came out with another score before that frame would be a strong hint. The present block returns 1 without looking at replayedLines.

A third fact is also available and unused. The recorder writes a "program" entry with the version text, but neither failure path reads it. A recording made by another version is an obvious suspect when a replay diverges. I don't want to refuse such a file at the start, because playing an old recording on a newer build is a sensible check of whether behaviour changed. The version only matters once something has gone wrong.

To give frames for both sides, I need the frame of each replayed line, and the callback currently keeps only the text. The recording side already passes platform::Time::frameCount() to AddLine, so storing the same counter in the replay callback makes the two numbers directly comparable. On the recorded side, ReplayEvent carries both the frame and the text for events of kind Line, whereas RecordedLines() returns text alone. I therefore read the events. RecordedLines() probably collects exactly those events in the same order, which is worth confirming in its implementation because the verdict now rests on it.

The comparison becomes one function, CompareRunLines, which walks both lists together and returns how many lines agree from the start, the first agreeing line that came in another frame, and the first difference. A difference is either two unequal texts or a line that only one side has. Having one function for both failure paths means they cannot disagree about what counts as a difference.

The hash path needs a limit. The recording goes on past the divergence, so comparing it whole would report the first later line as absent from the replay whenever all the earlier lines agree. I pass divergedAt() as an exclusive end frame and apply it to both sides. The hash describes the state when that frame began, so lines from earlier frames are the ones that belong to it. A line printed during the diverging frame itself is left out on both sides. At the end of a complete run the limit is INT64_MAX, which keeps everything.

Suppose a recording has 'run 1: 40' at frame 300 and 'run 2: 55' at frame 600, and the replay prints 'run 1: 40' at frame 300 and 'run 2: 52' at frame 600, while the end state agrees. Today the output is "volley: the replay diverged: the run lines differ from the recorded ones". With the change that line comes first, unchanged, followed by "volley: run lines that agree: 1" and "volley: run line 2: recorded 'run 2: 55' at frame 600, replayed 'run 2: 52' at frame 600".

Now take the same recording with a replay that has printed only the first line when the hash at frame 660 differs. Today the output stops after the two hashes and the last agreeing frame. With the change it also says that one run line agrees, and then "run line 2: recorded 'run 2: 55' at frame 600, replayed none before frame 660". The phrase "none before frame 660" matters here, because a bare "none" would suggest that the line never came in the whole session.

Frames must not enter the verdict. The present comparison looks at number, order and text, so a replay whose lines match but arrive in another frame passes if CheckEnd is satisfied. Making a shifted frame a failure would change which replays pass. I keep it as a separate field that is printed only after a divergence has been established, where an agreeing line that came 5 frames late is a good clue about timing.

In the end path I run the comparison before deciding, since its result now serves two purposes. It sets the reason only when CheckEnd gave none, so the order of precedence stays the same. It also supplies details when CheckEnd did complain, for example about the final hash. A session without a bot has no run lines on either side, so the comparison is empty and none of the line details are printed.

I considered putting the details into the existing sentences, but separate lines after them are safer. Scripts or tests may look for "the replay diverged" or for the fixed text about run lines, and both stay intact at the front. The version line is printed only when the "program" entry exists and differs from this build. A file without the entry gets no remark, since there is nothing to compare.

The version text is now needed in three places: the --version output, the recording's metadata and the new check. If the last two were spelled separately, a small change to one would make every recording look foreign. I give the text one constant, kProgram, with the same value as before, so --version prints the same line and new recordings carry the same entry.

Tests should pin down a changed text in the middle of the list, a recorded line the replay lacks, and an extra replayed line, each with status 1 and the right line number. A hash mismatch followed by later recorded lines should show that those lines are not reported. An edited "program" entry should produce the version remark on a divergence and leave a matching replay at status 0 with its usual message. Finally, a matching replay whose line record is moved by a few frames should still pass.

@@ -136,6 +136,66 @@
     }
 };
 
+// The program's name and version: what --version prints and what a recording says it was made by.
+constexpr const char* kProgram = "volley " SV_VERSION_TEXT;
+
+// A run line and the frame it came in, recorded or replayed.
+struct ReplayLine {
+    int64_t frame = 0;
+    std::string text;
+};
+
+// How the run lines of a replay stand against the recorded ones.
+struct LineComparison {
+    size_t agreed = 0;       // lines from the start on whose text is the same
+    std::string shifted;     // the first of those that came in another frame; empty: none did
+    std::string difference;  // the first line that differs or that one side lacks; empty: none
+};
+
+// One side of a difference; a null `line` means that this side has no further line before endFrame.
+std::string DescribeLine(const ReplayLine* line, int64_t endFrame) {
+    if (line) return "'" + line->text + "' at frame " + std::to_string(line->frame);
+    return endFrame == INT64_MAX ? "none" : "none before frame " + std::to_string(endFrame);
+}
+
+// Compares the lines of the frames before endFrame (INT64_MAX: all lines). Only number, order and
+// text make a difference; a line that merely came in another frame is noted in `shifted`.
+LineComparison CompareRunLines(const platform::ReplayFile& file, const std::vector<ReplayLine>& replayed,
+                               int64_t endFrame) {
+    std::vector<ReplayLine> recorded;
+    for (const platform::ReplayEvent& event : file.events)
+        if (event.kind == platform::ReplayEvent::Kind::Line) recorded.push_back({event.frame, event.text});
+    const auto lineAt = [endFrame](const std::vector<ReplayLine>& lines, size_t i) {
+        return i < lines.size() && lines[i].frame < endFrame ? &lines[i] : nullptr;
+    };
+    LineComparison result;
+    for (size_t i = 0;; ++i) {
+        const ReplayLine* was = lineAt(recorded, i);
+        const ReplayLine* now = lineAt(replayed, i);
+        if (!was && !now) return result;
+        const std::string number = "run line " + std::to_string(i + 1);
+        if (!was || !now || was->text != now->text) {
+            result.difference = number + ": recorded " + DescribeLine(was, endFrame) + ", replayed " +
+                                DescribeLine(now, endFrame);
+            return result;
+        }
+        ++result.agreed;
+        if (result.shifted.empty() && was->frame != now->frame)
+            result.shifted = number + " agrees but came at frame " + std::to_string(now->frame) +
+                             ", recorded at frame " + std::to_string(was->frame);
+    }
+}
+
+// The details under a divergence message: how far the run lines agree, and whether the recording
+// comes from another version of the program. A session without run lines gets no word about them.
+void ExplainDivergence(const platform::ReplayFile& file, const LineComparison& lines) {
+    if (lines.agreed > 0) std::cerr << "volley: run lines that agree: " << lines.agreed << '\n';
+    if (!lines.shifted.empty()) std::cerr << "volley: " << lines.shifted << '\n';
+    if (!lines.difference.empty()) std::cerr << "volley: " << lines.difference << '\n';
+    if (const std::string* program = file.Meta("program"); program && *program != kProgram)
+        std::cerr << "volley: recorded by " << *program << ", replayed by " << kProgram << '\n';
+}
+
 // The screen callback for ReplayPlayer. `backend` has to be a headless one, which holds because
 // main picks the headless backend for every replay.
 void SetHeadlessScreen(void* backend, int width, int height) {
@@ -161,7 +221,7 @@
         return 0;
     }
     if (options.version) {
-        std::cout << "volley " SV_VERSION_TEXT "\n";
+        std::cout << kProgram << '\n';
         return 0;
     }
     // A valid --clock fixes the calendar right here, inside the condition. The clock of a replay
@@ -330,7 +390,7 @@
     // At most one of `recorder` and `player` gets set, and the code after the run tests them to
     // know which mode it is in.
     std::unique_ptr<platform::ReplayPlayer> player;
-    std::vector<std::string> replayedLines;
+    std::vector<ReplayLine> replayedLines;
     platform::SetStateHashExtra(&GameStateHash);
     if (!options.record.empty()) {
         // A seed given by the player is kept. Otherwise one is drawn here, early enough to be
@@ -343,7 +403,7 @@
         const char* lang = std::getenv("LANG");
         recorder = std::make_unique<platform::ReplayRecorder>(
             options.record, std::vector<std::pair<std::string, std::string>>{
-                                {"program", "volley " SV_VERSION_TEXT},
+                                {"program", kProgram},
                                 {"data", dataSetHash},
                                 {"seed", std::to_string(*startup.seed)},
                                 {"clock", FormatIso8601Utc(CalendarClock::UtcNow())},
@@ -382,7 +442,10 @@
         if (const std::string* runs = file.Meta("runs"))
             std::from_chars(runs->data(), runs->data() + runs->size(), startup.runs);
         // The lines are gathered here and compared with the recorded ones after the run.
-        startup.onRunLine = [&replayedLines](const std::string& line) { replayedLines.push_back(line); };
+        // The frame is counted as in a recording, so the two can be set side by side.
+        startup.onRunLine = [&replayedLines](const std::string& line) {
+            replayedLines.push_back({platform::Time::frameCount(), line});
+        };
         player = std::make_unique<platform::ReplayPlayer>(file, &SetHeadlessScreen, backend.get());
         engine.SetInputTap(player.get());
     }
@@ -424,15 +487,19 @@
                       << platform::FormatHash(player->expectedHash());
             if (player->lastMatched() > 0) std::cerr << " (it still agreed at frame " << player->lastMatched() << ")";
             std::cerr << '\n';
+            // The hash is the state when its frame began, so only the lines of earlier frames
+            // belong to it. The recording's later lines were never due in this run.
+            ExplainDivergence(replay.file, CompareRunLines(replay.file, replayedLines, player->divergedAt()));
             return 1;
         }
         std::string why = player->CheckEnd(platform::Time::frameCount(), code, platform::SceneStateHash());
-        // The lines are compared only when the end state agrees. Their number, order and text all
-        // have to be the same.
-        if (why.empty() && replayedLines != player->RecordedLines())
-            why = "the run lines differ from the recorded ones";
+        // The lines decide only when the end state agrees. Their number, order and text all have to
+        // be the same. After any other reason they are still named as a detail.
+        const LineComparison lines = CompareRunLines(replay.file, replayedLines, INT64_MAX);
+        if (why.empty() && !lines.difference.empty()) why = "the run lines differ from the recorded ones";
         if (!why.empty()) {
             std::cerr << "volley: the replay diverged: " << why << '\n';
+            ExplainDivergence(replay.file, lines);
             return 1;
         }
         std::cerr << "volley: the replay matches its recording (" << replay.file.frames << " frames)\n";
